The session tests leave out two aspects of the session: the exam lock and the teacher's own lesson. If either one stopped signalling, or if the built-in element commands began to announce changes to them, these tests would still pass. Please cover both. The exam lock should signal only when it turns. The teacher's lesson should have element states, reliabilities and failure rates of its own, apart from the built-in schemes. A lesson with other elements should start with all of them working, and removing the lesson should bring back the built-in one.

Spies holds one QSignalSpy for each session signal it covers, and its initialiser list runs from statesChanged to seriesOpenChanged, ten spies in all. Session also declares examLockChanged and ownLessonChanged, and neither has a spy. A test that wants to show that a command leaves those two aspects alone therefore has nothing to ask, and a test of the aspects themselves has nothing to count. That is the root of the gap, so I start there, with two more members named examLock and ownLesson.

The member declaration and the initialiser list have to stay in the same order, because members are initialised in declaration order and a mismatch brings a compiler warning. I append both new spies after open in both places. The existing spies keep their names and order, so the tests that use them need no change.

With the spies in place, the closing check of the element commands test can say more. Today it requires that p, language, table lock and time stay silent. I keep that line whole and put a second one after it for the exam lock and the teacher's lesson. Toggling, applying, building and putting a combination all concern the three built-in schemes, whereas the session keeps the teacher's lesson in a separate state, so silence is the right expectation there.

The exam lock fits the table of cases in the settings test, next to the table lock, because it is also a boolean with a setter, a getter and a signal. The one difference is the default: the table lock starts true and the exam lock starts false. My four cases set false, true, true and false, with cumulative counts of 0, 1, 1 and 2. At present no case calls setExamLocked, so a setter that signalled on each call would go unnoticed. With these cases it would show 1 where the first expects 0. After the loop I also read examLocked() and the last signal's argument, both of which must be false, since a count alone does not show which value was sent.

The counts rest on the declared contract that each aspect signals as it changes, and on the pattern of the cases already there. The setter's body is probably the same early return on an equal value that the table lock's cases imply.

The teacher's lesson needs more than rows in a table, because its commands build on one another, so I give it a test of its own with a small helper. The helper makes a finished lesson of one structure with a given number of elements in series. It is built in code, so the test needs no lesson file, and the logic is complete, because the session expects a lesson whose structures are all finished.

I choose seven elements on purpose. The built-in schemes have five, so failing element 7 proves that the state is not squeezed into the five-element mask. After toggleOwn(7), ownWorking() must equal elements 1 to 6 and ownLessonChanged must have fired once. The built-in working() must still be kAllWorking. For setting the lesson itself I only require that the signal fires, because that call replaces both the lesson and its state, and I do not want to fix how often it reports the two.

The reliabilities have three sources, in this order: a value set in the session, the element's own value in the lesson, and the lesson's default. I give the lesson a default p of 0.7, because the session's common p starts at 0.9 and an equal value would hide a mix-up between the two. Element 2 has 0.8 in the lesson, so ownPs() starts as 0.7 everywhere except 0.8 in second place. Setting 0.6 for element 2 puts 0.6 there, and dropping it brings back 0.8, not 0.7. For the failure rates, one override on element 1 over a default of 2e-3 is enough to show that they are kept separately from p.

The last part covers replacement and removal. Element 7 is still failed when a lesson of four elements arrives, and ownWorking() must then be exactly elements 1 to 4. With setShowsOwnLesson(true) in force, passing std::nullopt must clear ownLesson() and turn showsOwnLesson() back to false. I do not check the overrides after the replacement, because the declared contract does not say whether they survive it.

Finally, all of this happens in one event-loop turn, so changed must stay silent until processEvents() and then fire once. I test the OwnLesson flag instead of comparing the whole set, and I require that States is absent. An exact comparison would also fix whether replacing a lesson touches other aspects, which still has to be checked and is not what this test is about. The spies for statesChanged and pChanged must be empty at the end, which confirms that the two lessons do not leak into each other.

@@ -26,8 +26,9 @@
         : states(&s, &Session::statesChanged), applied(&s, &Session::appliedChanged), run(&s, &Session::runStatesChanged),
           built(&s, &Session::runBuiltFor), p(&s, &Session::pChanged), time(&s, &Session::timeChanged),
           lang(&s, &Session::languageChanged), lock(&s, &Session::tableLockChanged), exercise(&s, &Session::exerciseChanged),
-          open(&s, &Session::seriesOpenChanged) {}
-    QSignalSpy states, applied, run, built, p, time, lang, lock, exercise, open;
+          open(&s, &Session::seriesOpenChanged), examLock(&s, &Session::examLockChanged),
+          ownLesson(&s, &Session::ownLessonChanged) {}
+    QSignalSpy states, applied, run, built, p, time, lang, lock, exercise, open, examLock, ownLesson;
 };
 
 TEST(Session, ElementCommandsChangeTheStatesAndSayWhat) {
@@ -68,6 +69,7 @@
     for (schemes::ElementSet w : s.working()) EXPECT_EQ(w, schemes::complement(schemes::setOf({1, 4})));
     EXPECT_EQ(spy.applied.count(), 2);
     EXPECT_TRUE(spy.p.isEmpty() && spy.lang.isEmpty() && spy.lock.isEmpty() && spy.time.isEmpty());
+    EXPECT_TRUE(spy.examLock.isEmpty() && spy.ownLesson.isEmpty());
 }
 
 TEST(Session, BuildAndClearRecordTheRunAndWhy) {
@@ -115,6 +117,10 @@
         {"English", [&] { s.setLanguage(language::English); }, &spy.lang, 1},
         {"locked already", [&] { s.setTableLocked(true); }, &spy.lock, 0},
         {"unlocked", [&] { s.setTableLocked(false); }, &spy.lock, 1},
+        {"no exam already", [&] { s.setExamLocked(false); }, &spy.examLock, 0},
+        {"exam", [&] { s.setExamLocked(true); }, &spy.examLock, 1},
+        {"exam again", [&] { s.setExamLocked(true); }, &spy.examLock, 1},
+        {"exam over", [&] { s.setExamLocked(false); }, &spy.examLock, 2},
     };
     for (const Case& c : cases) {
         c.set();
@@ -125,6 +131,8 @@
     EXPECT_EQ(s.p().each()[0], 0.75);
     EXPECT_EQ(s.time().mission, 800);
     EXPECT_FALSE(s.tableLocked());
+    EXPECT_FALSE(s.examLocked());
+    EXPECT_FALSE(spy.examLock.last()[0].toBool());
 
     // The series: every change of answers is told, the open state only when it turns.
     exercise::Results r;
@@ -156,6 +164,78 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].value<Session::Changes>(), Session::Changes(Session::TableLock));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a session makes no window";
+}
+
+// ---- the teacher's own lesson ----
+
+// A finished lesson of one structure: this many elements in series.
+structure::Lesson seriesLesson(int elements) {
+    structure::Lesson lesson;
+    lesson.elements.resize(std::size_t(elements));
+    std::vector<structure::Block> blocks;
+    for (int e = 1; e <= elements; ++e) {
+        lesson.elements[std::size_t(e - 1)].id = QString::number(e);
+        blocks.push_back(structure::Block::of(e));
+    }
+    structure::Structure row;
+    row.id = QStringLiteral("row");
+    row.logic = structure::Block::series(blocks);
+    lesson.structures.push_back(row);
+    return lesson;
+}
+
+TEST(Session, TheTeachersLessonHasAStateOfItsOwn) {
+    Session s;
+    Spies spy(s);
+    QSignalSpy changed(&s, &Session::changed);
+    EXPECT_FALSE(s.ownLesson());
+    EXPECT_FALSE(s.showsOwnLesson());
+
+    structure::Lesson lesson = seriesLesson(7);
+    lesson.defaults.p = 0.7;
+    lesson.defaults.lambda = 2e-3;
+    lesson.elements[1].p = 0.8;
+    s.setOwnLesson(lesson);
+    EXPECT_FALSE(spy.ownLesson.isEmpty());
+    ASSERT_TRUE(s.ownLesson());
+    EXPECT_EQ(s.ownWorking(), structure::Elements::all(7));
+
+    // An element past the built-in five fails; the built-in schemes do not notice.
+    spy.ownLesson.clear();
+    s.toggleOwn(7);
+    EXPECT_EQ(spy.ownLesson.count(), 1);
+    EXPECT_EQ(s.ownWorking(), structure::Elements::all(6));
+    EXPECT_EQ(s.working(), schemes::kAllWorking);
+
+    // Set here, else the element's own in the lesson, else the lesson's default.
+    std::vector<double> ps(7, 0.7), lambdas(7, 2e-3);
+    ps[1] = 0.8;
+    EXPECT_EQ(s.ownPs(), ps);
+    s.setOwnElementP(2, 0.6);
+    ps[1] = 0.6;
+    EXPECT_EQ(s.ownPs(), ps);
+    s.setOwnElementP(2, std::nullopt);
+    ps[1] = 0.8;
+    EXPECT_EQ(s.ownPs(), ps);
+    s.setOwnElementLambda(1, 5e-3);
+    lambdas[0] = 5e-3;
+    EXPECT_EQ(s.ownLambdas(), lambdas);
+
+    s.setShowsOwnLesson(true);
+    EXPECT_TRUE(s.showsOwnLesson());
+    s.setOwnLesson(seriesLesson(4));
+    EXPECT_EQ(s.ownWorking(), structure::Elements::all(4)) << "other elements start working";
+    s.setOwnLesson(std::nullopt);
+    EXPECT_FALSE(s.ownLesson());
+    EXPECT_FALSE(s.showsOwnLesson()) << "without a lesson the built-in one is explained";
+
+    EXPECT_EQ(changed.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    const auto what = changed[0][0].value<Session::Changes>();
+    EXPECT_TRUE(what.testFlag(Session::OwnLesson));
+    EXPECT_FALSE(what.testFlag(Session::States));
+    EXPECT_TRUE(spy.states.isEmpty() && spy.p.isEmpty());
 }
 
 // ---- the run without a window ----
